The timer button's tooltip always reads "Timer di concentrazione", even during a countdown. Someone planning their writing wants to know at what time the countdown ends without working it out. While a countdown runs, the tooltip should also give that time in the user's local format.

The constructor of `FocusTimerButton` sets the tooltip once, to the same words that it gives as the accessible name. Nothing there ties the tooltip to the session, so hovering over the button during a countdown tells the user only what the control is. `FocusSession` already offers the missing fact: `endsAt()` holds the end of the running countdown and is empty while the session is paused or idle.

I build the text in a small lambda inside the constructor, run it once and connect it to `stateChanged`. The first run matters because one session serves the whole program, so a button can be created while a countdown is already under way. The end time is fixed while the countdown runs, so no redraw timer is needed. Hanging this on the label's `spokenChanged` would be a poorer fit: that signal follows the minutes left, and it could stay silent when a new countdown has the same rounded number of minutes as the one it replaces. I rely on `stateChanged` also being sent on such a restart, which its declaration as the signal for any change of the countdown's state suggests.

Suppose the local time is 14:10 and a countdown of 25 minutes starts, with an Italian locale. Today the tooltip stays "Timer di concentrazione"; with the new lines it becomes "Timer di concentrazione (fine: 14:35)". If the user pauses, `endsAt()` is empty and both versions give "Timer di concentrazione". After resuming, the new end time appears. The accessible name keeps its fixed words.

The session's `QDateTime` may be in UTC, as it is by default with `ManualClock`, so I convert it with `toLocalTime()` before formatting. `QLocale` chooses the short time format, which normally leaves out the seconds, and it needs its own include. I write "fine: %1" rather than "alle %1" because Italian would need "all'1:00" for one o'clock. A test should pin down the tooltip when idle, running, paused and resumed, and for a button created during a countdown, and it should build the expected time through `QLocale` as well.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -104,7 +105,22 @@
     , m_session(session)
     , m_settings(settings)
 {
-    setToolTip(tr("Timer di concentrazione"));
+    // The tooltip adds the time of day at which a running countdown ends. That time is fixed until
+    // the state changes, so the ticks need not touch it; a paused or idle session has no end. The
+    // session may keep its times in UTC, hence the conversion.
+    const auto updateToolTip = [this] {
+        const std::optional<QDateTime> end = m_session.endsAt();
+        if (!end) {
+            setToolTip(tr("Timer di concentrazione"));
+            return;
+        }
+        const QString time =
+                QLocale().toString(end->toLocalTime().time(), QLocale::ShortFormat);
+        setToolTip(tr("Timer di concentrazione (fine: %1)").arg(time));
+    };
+    // The session may already be running when the button is made.
+    updateToolTip();
+    connect(&m_session, &FocusSession::stateChanged, this, updateToolTip);
     setAccessibleName(tr("Timer di concentrazione"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
